A texture layer can carry a separate envelope for each axis of its centre, rotation and size, but `Surface::Animate` looks at the x envelope first. If x has none, the y and z envelopes of that vector are silently ignored, so a layer whose size is animated only along y keeps its static size. Each axis should follow its own envelope, whichever of the other two exist. An axis without an envelope keeps the layer's own value, and a centre z envelope stays mirrored. Layers with an x envelope must animate exactly as they do now.

For each layer, `Surface::Animate` handles three vectors: centre, rotation and size. Each has an array of three envelopes, one per axis, and any entry may be null. Today the update of a whole vector sits behind a test of entry 0, for example `if (layer->sizeEnvelope[0])`. Inside that test, y and z are treated properly: the `axis` lambda evaluates an envelope if there is one and otherwise returns the layer's own value. Outside it nothing happens, so a y or z envelope without an x envelope is never evaluated. The present comment states this rule openly, but the data gives no reason for it, because the three axes are stored independently.

The effect is easy to show with values. Take a layer with size (1, 1, 1) and only a y envelope, which evaluates to 2 at the current time. Under the present code `sizeEnvelope[0]` is null, `Set` is not called, and the size stays (1, 1, 1). With per-axis handling it becomes (1, 2, 1). Nothing signals the loss today; the layer simply stands still.

The centre needs extra care because its z envelope is mirrored. With an own centre of (0, 0, 3) and only a z envelope that gives 5, the present code leaves z at 3. The new code must store -5, the same value the mirrored branch already produces when an x envelope is present. The layer's own z must not be negated when there is no z envelope: `Animate` runs every frame, so negating the stored value would flip its sign each time. Rotation and size have no mirroring, and theirs should be stored as evaluated.

The smallest alternative would be to widen each condition to test all three envelopes and keep the `Set` calls. That would work, but the x argument would then need the same fallback as y and z, and each condition would name three array entries only to guard a call that is harmless without them. Since the same per-axis rule applies to all three vectors, I prefer one small helper in the anonymous namespace, `AnimateAxes`, which takes the vector, its envelopes and the time. `ValueAt` from the envelope header already returns a fallback for a null channel, so passing the component's current value as that fallback expresses the rule directly for x and y.

For z the helper needs to know whether to mirror. A bare bool would read poorly at the call, so I use a two-value enum, `ZAxis::AsIs` and `ZAxis::Mirrored`. The mirroring applies only inside the branch where a z envelope exists, which keeps the own value untouched. The helper names `std::array`, `std::unique_ptr`, `Envelope` and `Vec3` itself, so I include their headers directly instead of relying on the surface header to bring them in.

Layers that have an x envelope get the same numbers as before. With envelopes giving 1, 2 and 5 for the centre, both versions store (1, 2, -5). A layer with no envelopes at all also keeps its vectors, because each component is either left alone or assigned its own value. The transparency and diffuse handling ahead of the loop is unaffected, as are the loop bounds and the skip for a null layer.

The comments have to follow the behaviour. The one saying that x decides for the whole vector becomes false and goes away, while the mirroring explanation stays beside the centre call. The description above `Animate` should state the per-axis rule. One thing still has to be checked elsewhere: code that computes texture coordinates may decide whether a layer is animated by looking only at the x envelope. If so, it would probably need the same treatment before a y-only animation shows in the picture.

A test should give a layer a y envelope alone and a z envelope alone for each of the three vectors, and confirm that the other components keep their values. It should pin the centre case of 5 becoming -5, and call `Animate` twice on a centre with only an x envelope to show that its own z keeps its sign. A case with all three envelopes guards the existing behaviour.

@@ -1,6 +1,11 @@
 // A surface as GL state: texture, blending, alpha test, colour, material,
 // sidedness.
 
+#include <array>
+#include <memory>
+
+#include "anim/envelope.h"
+#include "anim/vec3.h"
 #include "render/render_backend.h"
 #include "resources/texture.h"
 #include "scene/surface.h"
@@ -10,33 +15,36 @@
 // Checked from the outside in: the layer slot may be null, and so may its texture.
 bool Textured(const Surface& s) { return s.layerCount >= 1 && s.layers[0] && s.layers[0]->texture; }
 
+// Whether a z envelope's value is stored as it is or with its sign turned round.
+enum class ZAxis { AsIs, Mirrored };
+
+// Sets each axis that has an envelope to the envelope's value at `time`. An axis without one
+// keeps the vector's own value, never mirrored, whatever the other two have.
+void AnimateAxes(Vec3& vector, const std::array<std::unique_ptr<Envelope>, 3>& envelopes, float time, ZAxis zAxis) {
+    vector.x = ValueAt(envelopes[0], time, vector.x);
+    vector.y = ValueAt(envelopes[1], time, vector.y);
+    if (envelopes[2]) {
+        const float z = envelopes[2]->Evaluate(time);
+        vector.z = zAxis == ZAxis::Mirrored ? -z : z;
+    }
+}
+
 }  // namespace
 
 // Overwrites the surface's own fields with the envelopes' values at `time`; Apply reads
 // transparency and diffuse from there, so it has to run afterwards to show them.
+// Each axis of a layer's centre, rotation and size follows its own envelope, if it has one.
 void Surface::Animate(float time) {
     if (transparencyEnvelope) transparency = transparencyEnvelope->Evaluate(time);
     if (diffuseEnvelope) diffuse = diffuseEnvelope->Evaluate(time);
     for (uint32_t i = 0; i < layerCount && i < layers.size(); ++i) {
         TextureLayer* layer = layers[i].get();
         if (!layer) continue;
-        // An axis without an envelope keeps the layer's own value.
-        const auto axis = [time](const std::unique_ptr<Envelope>& envelope, float own) {
-            return envelope ? envelope->Evaluate(time) : own;
-        };
-        // The x envelope decides for the whole vector: without it the other two are not evaluated.
-        // An envelope's z is mirrored, so 5 is stored as -5, while the layer's own z stays as it
-        // is.
-        if (layer->centerEnvelope[0])
-            layer->center.Set(layer->centerEnvelope[0]->Evaluate(time), axis(layer->centerEnvelope[1], layer->center.y),
-                              layer->centerEnvelope[2] ? -layer->centerEnvelope[2]->Evaluate(time) : layer->center.z);
-        if (layer->rotationEnvelope[0])
-            layer->rotation.Set(layer->rotationEnvelope[0]->Evaluate(time),
-                                axis(layer->rotationEnvelope[1], layer->rotation.y),
-                                axis(layer->rotationEnvelope[2], layer->rotation.z));
-        if (layer->sizeEnvelope[0])
-            layer->size.Set(layer->sizeEnvelope[0]->Evaluate(time), axis(layer->sizeEnvelope[1], layer->size.y),
-                            axis(layer->sizeEnvelope[2], layer->size.z));
+        // A centre envelope's z is mirrored, so 5 is stored as -5, while the layer's own z stays
+        // as it is.
+        AnimateAxes(layer->center, layer->centerEnvelope, time, ZAxis::Mirrored);
+        AnimateAxes(layer->rotation, layer->rotationEnvelope, time, ZAxis::AsIs);
+        AnimateAxes(layer->size, layer->sizeEnvelope, time, ZAxis::AsIs);
     }
 }
 
